The tests for the 10-bit YCbCr row helpers hardly look at 1280-pixel rows. At 720 they only count the values that come out of an empty row, and the comparison with ffmpeg's v210 encoder runs at 1920 pixels alone. A 1280-pixel row doesn't end on a group of twelve components and has padding behind it, so mistakes at the row end could go unnoticed. Please check the packed content of 720 rows, that neighbouring rows and the unwritten tail stay untouched, and that both directions agree with ffmpeg at this width, without weakening the 1080 checks.

The only thing the present tests do with a 720 raster here is unpack line 0 of a fresh 3456-byte buffer and expect `back.size()` to be 2592. Nothing is packed at that width in this place, and the unpacked values are not looked at. A helper that swaps components or starts at the wrong word still passes, as long as it returns 2592 values.

The ffmpeg comparison can't close that gap, because it fixes `kWidth` at 1920. Its own comment says why: 1920 is a multiple of 48 pixels, so the rows have no padding on which the two packers could differ. That choice makes one big `memcmp` possible, but it also means that the cross-check avoids the harder kind of row.

The numbers show why 1280 is harder. A row of 1920 pixels has 3840 components, which is exactly 320 groups of twelve, and at 16 bytes per group that is 5120 bytes. A row of 1280 pixels has 2560 components, which is 213 groups and four components more. The 213 groups hold 2556 components in 852 words, or 3408 bytes, and the row is 3456 bytes long.

The packer is declared to write whole groups only, up to twice the pixels per line, and to leave a last partial group alone. The unpacker is declared to return the whole row, padding words included. So at 1280 pixels the two functions are deliberately not inverses of each other: the last four components do not come back. A test at this width has to state that difference instead of expecting a plain round trip.

I want that arithmetic in one place, so `WholeGroupValues` computes the number of components the packer writes for a raster. It gives 3840 for `kHD` and 2556 for `k720`. I also move the 720 descriptor next to `kHD`, since several tests now need it and a local `p720` would have to be repeated.

In the round trip I keep the one-row buffer of 3456 bytes, line 0 and the size check, because a buffer that ends exactly where the row ends is a useful case in itself. Before unpacking, the test now packs 2560 components into that row. The expected result is the first 2556 of them followed by 36 zeros, because a buffer built from a byte count starts out zeroed. The ramp stays within 4 to 1019, so a zero can't be mistaken for a component.

Take a packer that rounds up and writes a 214th group. Under the present lines it goes unnoticed in this test, since nothing is packed at 720. Under the new lines, if it writes the four leftover components, positions 2556 to 2559 of `back` hold values of at least 4 where the expectation holds 0, and the comparison fails.

A zeroed buffer is weak evidence that memory is left alone, though, because a packer that clears the tail looks the same as one that never touches it. I therefore want a second test with three 720 rows filled with 0xFFFFFFFF, of which only the middle one is packed. Its expected words are built by hand from the three 10-bit fields. The words of the rows before and after, and the last 12 words of the middle row, must keep the fill.

That test runs with 2560 values and again with 2592. The second count equals the capacity of the whole row, padding included, so a packer that limits itself by the line pitch instead of the picture width would fill all 864 words. By the declared limit both counts must write the same 852 words, and comparing the entire buffer checks this together with the position of the row.

For the ffmpeg check I turn the test body into `CompareWithFfmpegV210`, which takes the raster, and let two short tests call it. The existing test name stays with the 1080 raster, so anything that selects it by name still finds it. A parameterised suite would also work, but gtest does not let `TEST` and `TEST_P` share a suite, so the existing test would need a new suite name. Two named tests are simpler and say directly which width fails.

Width and row length now come from the descriptor instead of from 1920 and 5120. The comparison with ffmpeg's output goes row by row over the bytes of the whole groups. At 1920 pixels that is 5120 bytes in each row, so both rows are still compared in full and nothing is given up. At 1280 pixels it stops after 3408 bytes, because ffmpeg also encodes the four remaining components, which our packer leaves out by design. The check that both buffers have the same total size stays. It should hold at 720 as well, since v210 rounds a row up to a multiple of 48 pixels: 1280 becomes 1296, which takes 3456 bytes.

The other direction can be stricter. ffmpeg's row does contain the partial group, so the unpacker must return all 2560 components from it. The test first requires three values for each word of the line pitch, which is 3840 at 1080 and 2592 at 720, then cuts the result to twice the width and compares it with the source row. At 1080 the cut changes nothing, so size and content are pinned as firmly as before. At 720 this is the place where the order of the last four components is checked against an independent encoder.

The helper has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. The skip still marks the calling test when ffmpeg fails or leaves no output, and since the helper is the last and only statement in each test, nothing runs after it by accident. The hand-built 720 test and the round trip do not depend on ffmpeg, so the row end stays covered on a machine without it.

The comments that quote 960 steps and 3840 values, and the one that explains the lack of padding, are true for one width only, so they have to be reworded along with the code. The helpers themselves need no change: what the new checks expect follows from their declared behaviour. If one of these checks fails, it points to a row end that does not behave as declared, or to an encoder that lays out its rows differently.

@@ -20,6 +20,14 @@
 namespace {
 
 const HXR5RasterDescriptor kHD(HXR5_STANDARD_1080, HXR5_FBF_10BIT_YCBCR);
+// 1280 pixels are 2560 components: 213 whole groups and four components of one more. The row is
+// 3456 bytes long, so it ends in padding.
+const HXR5RasterDescriptor k720(HXR5_STANDARD_720, HXR5_FBF_10BIT_YCBCR);
+
+// How many components of a full row the packer writes: those in whole groups of twelve.
+uint32_t WholeGroupValues(const HXR5RasterDescriptor& raster) {
+    return 2 * raster.GetPixelsPerLine() / 12 * 12;
+}
 
 // A component ramp of one row: Cb Y Cr Y ..., inside ffmpeg's legal 4..1019.
 std::vector<uint16_t> TestRow(uint32_t values, uint32_t seed) {
@@ -42,12 +50,18 @@
     ASSERT_TRUE(HXR5Unpack10BitYUVLineToUWords(back, frame, kHD, 1));
     EXPECT_EQ(back, row);
 
-    const HXR5RasterDescriptor p720(HXR5_STANDARD_720, HXR5_FBF_10BIT_YCBCR);
     HXR5Buffer small(3456);
-    ASSERT_TRUE(HXR5Unpack10BitYUVLineToUWords(back, small, p720, 0));
+    const std::vector<uint16_t> row720 = TestRow(2560, 3);
+    ASSERT_TRUE(HXR5Pack10BitYUVLineFromUWords(row720, small, k720, 0));
+    ASSERT_TRUE(HXR5Unpack10BitYUVLineToUWords(back, small, k720, 0));
     // 3456 bytes are 864 words of three values, so 2592 come out although 1280 pixels need only
     // 2560.
     EXPECT_EQ(back.size(), 2592u);  // the padding words of the row too
+    // The last four components are a partial group and not packed, so the zeros of the new buffer
+    // come back from value 2556 on.
+    std::vector<uint16_t> expected(row720.begin(), row720.begin() + WholeGroupValues(k720));
+    expected.resize(2592, 0);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(HXR5PixelHelpers, PackWritesWholeGroupsOnly) {
@@ -71,6 +85,26 @@
     ASSERT_TRUE(HXR5Pack10BitYUVLineFromUWords(values, frame, kHD, 0));
     frame.GetU32s(words, 0, 1);
     EXPECT_EQ(words[0], 0x401u | 2u << 10 | 3u << 20);
+}
+
+TEST(HXR5PixelHelpers, PackLeavesTheEndOfA720RowAlone) {
+    constexpr uint32_t kRowWords = 864, kRows = 3;
+    HXR5Buffer frame(kRows * kRowWords * 4);
+    // 2560 values are the picture, 2592 would fill the padding as well. Both must write the same
+    // 852 words of the middle row.
+    for (const uint32_t count : {2560u, 2592u}) {
+        frame.Fill(0xFFFFFFFF);
+        const std::vector<uint16_t> row = TestRow(count, 4);
+        ASSERT_TRUE(HXR5Pack10BitYUVLineFromUWords(row, frame, k720, 1)) << count;
+
+        // The rows around it, the partial group and the padding keep the fill pattern.
+        std::vector<uint32_t> expected(kRows * kRowWords, 0xFFFFFFFF);
+        for (uint32_t i = 0; i < WholeGroupValues(k720); i += 3)
+            expected[kRowWords + i / 3] = uint32_t(row[i] | row[i + 1] << 10 | row[i + 2] << 20);
+        std::vector<uint32_t> words;
+        frame.GetU32s(words, 0, kRows * kRowWords);
+        EXPECT_EQ(words, expected) << count;
+    }
 }
 
 TEST(HXR5PixelHelpers, RefusesWhatItCannotHold) {
@@ -109,11 +143,14 @@
     EXPECT_TRUE(HXR5Pack10BitYUVLineFromUWords(TestRow(4000, 2), exact, kHD, 0));
 }
 
+namespace {
+
 // The row layout is v210: packed by ffmpeg's encoder from the same components,
-// the bytes must be ours.
-TEST(HXR5PixelHelpers, PackAgreesWithFfmpegV210) {
-    // 1920 is 40 times 48 pixels, so rows have no padding on which the two packers could differ.
-    constexpr uint32_t kWidth = 1920, kRows = 2;
+// the bytes of the whole groups must be ours. Skips the calling test without ffmpeg.
+void CompareWithFfmpegV210(const HXR5RasterDescriptor& raster) {
+    constexpr uint32_t kRows = 2;
+    const uint32_t width = raster.GetPixelsPerLine();
+    const uint32_t rowBytes = 4 * raster.GetLinePitch();
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/hxr5_v210_XXXXXX";
@@ -124,10 +161,10 @@
     std::vector<std::vector<uint16_t>> rows;
     std::vector<uint16_t> y, cb, cr;
     for (uint32_t r = 0; r < kRows; ++r) {
-        rows.push_back(TestRow(2 * kWidth, r));
-        // Each step splits two pixels, Cb Y Cr Y, over the planes, so 960 steps use up the 3840
-        // values of a row.
-        for (uint32_t j = 0; j < kWidth / 2; ++j) {
+        rows.push_back(TestRow(2 * width, r));
+        // Each step splits two pixels, Cb Y Cr Y, over the planes, so half as many steps as pixels
+        // use up the values of a row.
+        for (uint32_t j = 0; j < width / 2; ++j) {
             cb.push_back(rows[r][4 * j]);
             y.push_back(rows[r][4 * j + 1]);
             cr.push_back(rows[r][4 * j + 2]);
@@ -141,7 +178,7 @@
             file.write(reinterpret_cast<const char*>(plane->data()), plane->size() * 2);
     }
     const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt yuv422p10le -s " +
-                                std::to_string(kWidth) + "x" + std::to_string(kRows) + " -i " + in +
+                                std::to_string(width) + "x" + std::to_string(kRows) + " -i " + in +
                                 " -c:v v210 -f rawvideo " + out + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream result(out, std::ios::binary);
@@ -154,15 +191,36 @@
     if (status != 0 || theirs.empty())
         GTEST_SKIP() << "ffmpeg with its v210 encoder is not available for the cross-check";
 
-    HXR5Buffer frame(kRows * 5120);
+    HXR5Buffer frame(kRows * rowBytes);
     for (uint16_t r = 0; r < kRows; ++r)
-        ASSERT_TRUE(HXR5Pack10BitYUVLineFromUWords(rows[r], frame, kHD, r));
+        ASSERT_TRUE(HXR5Pack10BitYUVLineFromUWords(rows[r], frame, raster, r));
     ASSERT_EQ(theirs.size(), frame.GetByteCount());
-    EXPECT_EQ(std::memcmp(theirs.data(), frame.GetHostPointer(), theirs.size()), 0);
-
-    // The other direction: the unpacker has to read ffmpeg's bytes back to the source components.
+    // A group takes 16 bytes. At 1920 pixels the groups are the whole row of 5120 bytes. At 1280
+    // they end after 3408 of 3456 bytes, where ffmpeg goes on with the partial group that our
+    // packer leaves out.
+    const uint32_t groupBytes = WholeGroupValues(raster) / 12 * 16;
+    for (uint32_t r = 0; r < kRows; ++r) {
+        const uint32_t offset = r * rowBytes;
+        EXPECT_EQ(std::memcmp(theirs.data() + offset, frame.GetHostAddress(offset), groupBytes), 0)
+            << "row " << r;
+    }
+
+    // The other direction: the unpacker has to read ffmpeg's bytes back to the source components,
+    // those of a partial group included.
     HXR5Buffer theirBuffer(theirs.data(), uint32_t(theirs.size()));
     std::vector<uint16_t> unpacked;
-    ASSERT_TRUE(HXR5Unpack10BitYUVLineToUWords(unpacked, theirBuffer, kHD, 1));
+    ASSERT_TRUE(HXR5Unpack10BitYUVLineToUWords(unpacked, theirBuffer, raster, 1));
+    ASSERT_EQ(unpacked.size(), 3 * raster.GetLinePitch());
+    unpacked.resize(2 * width);  // drops the padding, of which 1920 pixels have none
     EXPECT_EQ(unpacked, rows[1]);
 }
+
+}  // namespace
+
+TEST(HXR5PixelHelpers, PackAgreesWithFfmpegV210) {
+    CompareWithFfmpegV210(kHD);
+}
+
+TEST(HXR5PixelHelpers, PackAgreesWithFfmpegV210At720) {
+    CompareWithFfmpegV210(k720);
+}
